After a dropped network connection, the desktop data module closes its five databases but does not open the backup log again, even if it was open before the drop. The image warehouse can also stay closed without a word, while the log says that the module has reconnected. After a successful recovery, the image warehouse and the backup log should be open again if they were open before. If one of them cannot be opened, the application should carry on without it. The log should name which of these two came back and which did not, so that an operator knows what is missing.

RecycleConnections takes the connections down one after another, and IB_BackupLogDB is among them. It then builds its result from ConnectMedical, ConnectDocImage(false) and ConnectVXDOCS(true), and no step in that expression opens the backup log. A backup log that is open when the network drops is therefore closed when the recycle ends. The closing info line still says "reconnected after a dropped network connection", which a reader will take to mean that the module is back in its earlier state.

The image warehouse has a milder form of the same problem. ConnectDocImage connects it after the image database and, by its contract, ignores a failure there. The recycle passes false for Warn, so the image step is asked to be quiet. If the warehouse does not come back, reconnected is still true, and the only line about the outcome is the reassuring one.

What I want is a recycle that restores the state it found. For the backup log this has to depend on whether it was open, because MakeConnections does not connect it: a program opens it with ConnectBackupLog when it needs it. Adding ConnectBackupLog to every recycle would open a database that some programs never asked for. So the recycle first has to note which of the two databases are open.

The moment of that check matters. It has to come before the first DisconnectIBConnection call, because after those calls Connected() is false for both. It also has to work when the backup log itself is the connection that dropped. TZel_Connection keeps a lost session as connected until Disconnect is called, so at the top of RecycleConnections the dropped connection still counts as open, and the note is right in that case too.

I considered extending the && chain with the backup log, and I reject that. A false result there ends in the "cannot reconnect" path, which terminates the application. The backup log is not worth stopping a program whose medical, image and document databases are all back. The same holds for the warehouse, whose failure the image step already tolerates. Both therefore belong after the chain, where their result cannot influence reconnected.

A new flag in the class that remembers the wish for a backup log would be another way, but it would change the class declaration for something that only matters within one call. A local list in RecycleConnections is enough. Each TOptionalDatabase entry holds the name for the log, the connection, the connect step and wasOpen. ReopenOptionalDatabases walks that list, so both databases follow the same rule without two copies of it.

For each entry that was open, the helper first asks Connected() and calls the connect step only when the answer is false. In the normal case ConnectDocImage has already opened the warehouse, so no second attempt takes place. If that quiet attempt failed, ConnectDoc_dw(true) tries once more, and this time the cause is logged. The price is one more connect attempt when the warehouse server is really gone, which can mean waiting for a second connect timeout. I accept that, because it happens only after a drop and it yields the cause.

The backup log needs a look at the error handler, because its connection shares iboMedicalDBConnectionError with the medical connection. While FTryingToRecycle is set, that handler clears Fail and increments FRecycleExceptionCount. ConnectBackupLog sets FWasConnected to false before it connects, and the handler leaves errors alone in that state. A refused backup log therefore reaches ConnectBackupLog as an ordinary error and does not add to the count that can end the application. That is the behaviour I want, so the code there stays as it is.

The comment in the handler does not survive this, however. It says that during a recycle every error is swallowed and counted, which stops being true once the backup log is opened inside a recycle. I correct it and name the exception, and I say the same at the point where ConnectBackupLog clears FWasConnected. The overview at the top of the file also claims that everything is reconnected, so it should now tell the required databases from the two optional ones.

Take a drop while all five databases are open and all servers answer again. Today the recycle ends with IB_BackupLogDB.Connected() false and one info line. With the new code the warehouse is found open, the backup log is opened through ConnectBackupLog(true), and a second info line ends in "opened again: image warehouse, backup log". The existing line keeps its text and comes first, so anything that looks for it still finds it.

Now take the same drop, but with the backup log's server still unreachable. Today the outcome in the log is identical to the good case. With the new code, result.reopened is "image warehouse" and result.closed is "backup log". The info line names the first, and a warning says that the backup log was open before the drop and is closed now. The application keeps running in both versions, and reconnected is true in both.

If neither database was open beforehand, both entries are skipped, both strings stay empty and no extra line is written. If the warehouse was closed before but ConnectDocImage manages to open it, it simply stays open and is not mentioned, since nothing was lost. If the required databases do not come back, the function returns before the reopening step, so no time is spent on optional databases when the application is about to end.

One limit follows from keeping the note local. A backup log that fails to reopen is closed when the next drop occurs, so the next recycle does not try it again, and a program that wants it back calls ConnectBackupLog itself. I find that acceptable because the warning tells the operator about it. Repeated attempts in the background would be a different feature, and this module is used by a single thread.

A test should open the module with MakeConnections, open the backup log, call RecycleConnections and expect IB_BackupLogDB.Connected() to be true. A second case should leave the backup log closed and expect it to stay closed. A third should make the backup log unreachable between opening and recycling, then expect the warning with its name, an open medical connection and no call of the terminate function. The warehouse deserves the same failing case, because there the image step has already tried and failed without raising.

@@ -3,8 +3,10 @@
  * backup log, document repository) and, for four of them, a read and a write transaction. It
  * connects them in a fixed order and recovers from a dropped network connection. The constructor
  * wires the event handlers. A connection error on the medical or image connection reaches
- * iboMedicalDBConnectionError, which disconnects and reconnects everything through
- * RecycleConnections and ends the application when that fails. FWasConnected, FTryingToRecycle and
+ * iboMedicalDBConnectionError, which disconnects everything and reconnects it through
+ * RecycleConnections. The application ends when the medical, image or document database does not
+ * come back. The image warehouse and the backup log are opened again when they were open before,
+ * and the application goes on without them when that fails. FWasConnected, FTryingToRecycle and
  * FRecycleExceptionCount are the state these handlers share. The module also checks the
  * executable's version against the database's metadata level and clears a temporary folder.
  */
@@ -43,6 +45,45 @@
   if (SameText(e.Provider(), std::string(driver::kProviderMySQL))) return e.IsConnectionLost();
   return e.Code() == kInterBaseNetworkError || e.SqlCode() == kNetworkErrorSqlCode ||
          e.IsConnectionLost();
+}
+
+// A database that a recycle can do without: its name in log lines, its connection, the connect
+// step that opens it (false on failure) and whether it was open when the recycle began.
+struct TOptionalDatabase {
+  std::string name;
+  const TZel_Connection* connection;
+  std::function<bool()> reconnect;
+  bool wasOpen;
+};
+
+// Notes the present state of `connection`; to be called before the recycle closes it.
+TOptionalDatabase NoteOptionalDatabase(std::string name, const TZel_Connection& connection,
+                                       std::function<bool()> reconnect) {
+  return {std::move(name), &connection, std::move(reconnect), connection.Connected()};
+}
+
+// The names of the optional databases that are open again after a recycle and of those that are
+// not, each list separated by ", ". Databases that were closed before are in neither list.
+struct TReopenResult {
+  std::string reopened;
+  std::string closed;
+};
+
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Opens the databases that were open before the recycle and are still closed.
+TReopenResult ReopenOptionalDatabases(const std::vector<TOptionalDatabase>& databases) {
+  TReopenResult result;
+  for (const TOptionalDatabase& database : databases) {
+    if (!database.wasOpen) continue;
+    // The image warehouse is usually open already, connected together with the image database.
+    const bool open = database.connection->Connected() || database.reconnect();
+    AppendName(open ? result.reopened : result.closed, database.name);
+  }
+  return result;
 }
 
 // Whole numbers: one or more decimal digits.
@@ -308,6 +349,8 @@
 bool TDataModuleDB::ConnectBackupLog(bool Warn) {
   Trace(".ConnectBackupLog:");
   // While the backup log connects, its errors are not taken for a dropped medical connection.
+  // This also holds when RecycleConnections opens it again: the error handler then leaves the
+  // error as it is, neither swallowed nor counted toward kMaxRecycleExceptions.
   FWasConnected = false;
   // The result is tracked separately so that FWasConnected is restored even when connecting fails.
   bool connected = true;
@@ -406,6 +449,13 @@
   // Only recycles after a successful MakeConnections; otherwise a dropped connection has nothing
   // to restore.
   if (!FWasConnected) return;
+  // Noted before anything is closed. A lost session counts as connected until it is disconnected,
+  // so a backup log whose own drop started the recycle is noted as open too.
+  const std::vector<TOptionalDatabase> optionalDatabases = {
+      NoteOptionalDatabase("image warehouse", ibcImgWDB, [this] { return ConnectDoc_dw(true); }),
+      NoteOptionalDatabase("backup log", IB_BackupLogDB,
+                           [this] { return ConnectBackupLog(true); }),
+  };
   // The medical connection goes last, after every other connection's transactions have been rolled
   // back and closed.
   DisconnectIBConnection(ibcImgWDB);
@@ -416,7 +466,8 @@
   bool reconnected = false;
   try {
     // Short-circuits, so a failed image connect skips ConnectVXDOCS and counts as a failed
-    // recycle. ConnectMedical returns only true or throws.
+    // recycle. ConnectMedical returns only true or throws. The image warehouse and the backup log
+    // have no part in this result; they are seen to once the required databases are back.
     reconnected = ConnectMedical() && ConnectDocImage(false) && ConnectVXDOCS(true);
   } catch (const std::exception& e) {
     Log().WriteError(std::string(kClassName) + ".RecycleConnections: " + e.what());
@@ -431,6 +482,18 @@
   }
   Log().WriteInfo(std::string(kClassName) +
                   ".RecycleConnections: reconnected after a dropped network connection");
+  // A failure here is only reported: the application can go on without these databases.
+  const TReopenResult optional = ReopenOptionalDatabases(optionalDatabases);
+  if (!optional.reopened.empty()) {
+    Log().WriteInfo(std::string(kClassName) +
+                    ".RecycleConnections: opened again: " + optional.reopened);
+  }
+  if (!optional.closed.empty()) {
+    Log().WriteWarning(std::string(kClassName) +
+                       ".RecycleConnections: open before the dropped network connection, closed "
+                       "now: " +
+                       optional.closed);
+  }
 }
 
 // ---- Event handlers
@@ -457,8 +520,9 @@
     TerminateApplication();
     return;
   }
-  // During a recycle every error is swallowed and counted, so the reconnect is not interrupted by
-  // errors from connections being torn down.
+  // During a recycle errors are swallowed and counted, so the reconnect is not interrupted by
+  // errors from connections being torn down. The exception is the backup log being opened again:
+  // ConnectBackupLog clears FWasConnected meanwhile, so its errors have already returned above.
   if (FTryingToRecycle) {
     Fail = false;
     ++FRecycleExceptionCount;
